The lock setup dialog takes a new panel password in a masked entry, and nothing in the dialog lets the user read back what was typed. A slip is sent to the device on OK, and the link is closed straight afterwards, so the user first learns of it at a locked panel. Let the user show and hide the password in the entry, with the mouse and with the F2 key, before pressing OK. The dialog should open masked every time, whatever was chosen before. What OK sends must not change, and no new translated texts should be needed.

The dialog gets its controls from BuildPasswordForm and keeps the PasswordEntry as edName. That entry shows its text masked, holds four characters, turns typed letters into capitals and pads a shorter text with blanks when Password() builds the bytes. In showEvent the dialog translates the captions and calls edName->Offer(offered()), which fills the entry and selects everything. Neither the constructor nor showEvent offers a way to see the characters, so the user sets a password blind.

That matters more here than in a dialog that merely submits a password. OK sends the lock command and then the disconnect, and the dialog closes 100 ms later, so there is no second look. Suppose the user wants 1234 and types 1243. Today both look the same, four mask characters, and 1243 goes to the device. With the password shown, the entry reads 1243 and the slip can be corrected before OK. A typed ab1 appears today as three mask characters; shown, it reads AB1, which also makes the capitals and the missing fourth character evident.

A second entry for confirmation would be the other obvious answer. It would need room and a label in the form that both password dialogs share, plus an error text for a mismatch, and none of that can be done from this dialog alone. QLineEdit already supports an action drawn inside the field, so a checkable QAction at the trailing edge does the job without a new control in the form. The action belongs to the entry and is destroyed with it.

The unmasked state is simply QLineEdit::Normal. For the masked state I do not want to assume which echo mode PasswordEntry chose, so I read echoMode() once, while the entry is still as it was built, and go back to that value when the action is unchecked. Changing the echo mode alters the display, not the text. The text stays as it is, so Password() yields the same four bytes for 1243 whether the entry shows it or not.

The icon inside a QLineEdit does not take keyboard focus, so a mouse-only solution would leave out anyone who types the password and presses Enter. I therefore give the action a shortcut, F2, which inserts no character into a line edit. The lack of focus is useful in its own way: Return presses the focused button of the dialog, or else the default button, and an icon that never holds focus cannot get in the way of Enter acting as OK.

The captions all come from translate with known keys, and I have no key for this control. Inventing one would probably put a raw identifier on the screen until the language files catch up. The tooltip therefore carries just the name of the key, taken from the shortcut itself, which needs no translation. The picture is a standard icon of the current style, so no image resource has to be added either.

The main window constructs the dialog once and keeps the pointer, so a choice made in one session would survive into the next. Opening must always be masked, and showEvent is the right place because it already resets the entry. The order matters: the action has to be unchecked before Offer runs, so that the offered password never goes into an unmasked entry. Since the header gets no new member, I look the action up by object name. The constructor always creates it, so the lookup always succeeds.

There are two side effects to know about. QLineEdit permits copying in normal mode and refuses it in password mode, so the text can be copied while it is shown; that follows from showing it, and I accept it. The icon also takes some width at the right of the entry. Four characters probably still fit beside it, but the width that BuildPasswordForm gives the entry still has to be checked on the real form.

A test should show the dialog and find the action named acReveal. Checking it should give QLineEdit::Normal, and unchecking it should give the echo mode the entry started with, with the text unchanged both times. A second case should leave the action checked, hide the dialog, show it again, and expect the masked mode together with the offered password. A third should press OK with the password shown and expect the same lock and disconnect commands as with it masked. The constructor's parameters and the three handlers stay as they are, so the main window and direct calls to btnOKClick, btnExitClick and tmCloseTimer are unaffected.

@@ -2,7 +2,9 @@
  * Sets the panel password. OK first checks the link through the host, then sends the lock command
  * and the disconnect command to the device ID in force. A single-shot timer then closes the dialog
  * 100 ms later and asks for the disconnect. Each show puts the offered password back into the
- * entry and translates the captions again.
+ * entry and translates the captions again. The icon in the entry, or F2, shows the typed password
+ * in plain text and hides it again, so that a slip is seen before it reaches the device; each
+ * show starts masked.
  */
 #include "ui/dialogs/TfmLockSetup.h"
 
@@ -15,9 +17,41 @@
 #include "ui/dialogs/PasswordEntry.h"
 #include "ui/dialogs/PasswordForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTimer>
 
 namespace kt58 {
+
+namespace {
+
+// The icon in the entry takes no focus, so the keyboard needs a key of its own.
+constexpr Qt::Key RevealKey = Qt::Key_F2;
+
+// The object name under which showEvent finds the action again.
+QString RevealName() { return QStringLiteral("acReveal"); }
+
+// Gives the entry an action that shows its text in plain while checked. Unchecked, the entry
+// returns to the echo mode it was built with. The text itself is not touched.
+void AddReveal(PasswordEntry& entry)
+{
+    auto* acReveal = new QAction(&entry);
+    acReveal->setObjectName(RevealName());
+    acReveal->setCheckable(true);
+    acReveal->setIcon(entry.style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, &entry));
+    acReveal->setShortcut(QKeySequence(RevealKey));
+    // The hint is the key's name alone, which needs no translation.
+    acReveal->setToolTip(acReveal->shortcut().toString(QKeySequence::NativeText));
+
+    const QLineEdit::EchoMode masked = entry.echoMode();
+    QObject::connect(acReveal, &QAction::toggled, &entry, [&entry, masked](bool shown) {
+        entry.setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    entry.addAction(acReveal, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 TfmLockSetup::TfmLockSetup(CommandHost& host_, Translate translate_, OfferedPassword offered_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +67,8 @@
     connect(btnExit, &BitmapButton::clicked, this, &TfmLockSetup::btnExitClick);
     // Enter in the password acts as OK: the edit passes the key on to the dialog.
     SetDialogButtons(*this, *btnOK, btnExit);
+    // OK ends the link, so the password can be read back before it is sent.
+    AddReveal(*edName);
 
     tmClose = new QTimer(this);
     tmClose->setObjectName(QStringLiteral("tmClose"));
@@ -49,6 +85,9 @@
     lblLockPassword->setText(translate(QStringLiteral("SID_LOCK_PASSWORD")));
     btnOK->setCaption(translate(QStringLiteral("SID_EXIT_OK")));
     btnExit->setCaption(translate(QStringLiteral("SID_EXIT_CANCEL")));
+    // Masked again before the offer, so that the offered password never appears in plain text
+    // because the last user left it shown.
+    findChild<QAction*>(RevealName())->setChecked(false);
     // Whatever was typed before, the offered password comes back.
     edName->Offer(offered());
     QDialog::showEvent(event);
